A user preset whose display name is empty is written with a blank value, but that file is then rejected on load with "not text". It should load, with the name reading as "~", just as an empty preset name in the defaults file already does. Otherwise a saved preset is lost.

An empty name is stored as a blank YAML value, which YAML reads as a null. ParseDefaultsText knows this: before it reads any key, it checks whether "Preset Name" is null and overwrites that node with "~". RequiredText itself has no such rule. It passes straight to Required<std::string>, which accepts only scalars, so a null ends in the "not text" error. A preset's display name presumably goes through RequiredText too, without any replacement first. That contradicts the contract of YamlNameValue, which says that an empty display name reads back as "~". The program builds preset text from a display name with FormatPresetText and later loads such text with ParsePresetText, so the two sides have to agree.

I could copy the replacement block into the preset parser, but then the same rule would exist twice, each copy tied to one key name. The rule belongs to reading a name, so I move it into RequiredText. ParseDefaultsText then no longer has to modify the parsed tree, and its root can be const.

The order of the test in RequiredText matters. On a const node, looking up an absent key gives an undefined node, and asking that node for its type throws a yaml-cpp exception. I therefore check IsDefined before IsNull, so an absent key still reaches Required and gets its usual error. Lists and maps also go on to Required as before. An explicit "~" or "null" is the same YAML null as a blank value, so as a display name it now reads as "~" too.

For a preset with the line "Display Name: " and five valid dimensions, the present code throws SettingsFileError, while the new code gives the display name "~". For a defaults file with "Preset Name: ", the result is "~" both before and after, and "Pump 3" is still read as "Pump 3". A test should format a preset with an empty name, parse it and expect "~". It should also check that a preset with no "Display Name" key still throws SettingsFileError, and that the defaults file keeps its present result for a blank name.

@@ -64,7 +64,14 @@
     return value;
 }
 
+// The text under `key`. An empty name is written as a YAML null, which reads back as "~".
 std::string RequiredText(const YAML::Node& root, const char* key) {
+    const YAML::Node value = root[key];
+    // Required<std::string> accepts only scalars and a null is not one, so without this check a
+    // file with an empty name would fail as "not text". A missing key is left to Required.
+    if (value.IsDefined() && value.IsNull()) {
+        return "~";
+    }
     return Required<std::string>(root, key, "text");
 }
 
@@ -78,13 +85,7 @@
 } // namespace
 
 void ParseDefaultsText(const std::string& text, WellParameters& p, std::string& presetName) {
-    YAML::Node root = ParseMap(text);
-    // An empty name is a YAML null, which names no preset; it reads back as "~".
-    if (root["Preset Name"] && root["Preset Name"].IsNull()) {
-        // Required<std::string> accepts only scalars and a null is not one, so without this
-        // replacement a file with an empty name would fail as "not text".
-        root["Preset Name"] = "~";
-    }
+    const YAML::Node root = ParseMap(text);
     // Every key is read before anything changes: only a complete, valid file is used.
     const double casing = RequiredNumber(root, "Casing Size");
     const std::string name = RequiredText(root, "Preset Name");
